When an ffmpeg run goes wrong, the log often cannot explain it. A failure that produced no messages, such as a program that does not start, leaves no log line at all. When a failed write is detected, the log does not say which message revealed it. It also gives no hint that the kept messages may have been cut off.

Please have the log cover these three failure cases in every mode. In debug mode, it should also show each run's full command line, time limit, duration and outcome, in a way that keeps overlapping runs apart. Results and error texts must stay as they are.

runFfmpeg itself logs nothing today. It builds the arguments, calls runTool, sorts the result into ToolResult fields and returns. The only log line about a failure comes from failureText, and it depends on two things: the caller must ask for the failure text, and lastLines(r.output) must not be empty. I want the log to be enough to reconstruct a failed run without starting it again in a debugger.

The clearest gap is the condition `if (!tail.empty())` in failureText. Take a run where the program cannot be started. ToolResult::output is empty, so the tail is empty too and nothing is written. The caller still gets r.error, but the log shows no sign of the failure. The same happens when ffmpeg hangs without a word and is stopped at its time limit. These are the failures where the log matters most, because there is no other output to look at.

I keep the existing line exactly as it is for runs that have messages, and add a branch for those that have none. With r.error equal to "exit status 1" and an empty output, the present code logs nothing. The new code logs "[FFMPEG] failed (exit status 1), without any message". The returned string is r.error in both cases, so the merge and cell audio code that puts it into exceptions gets the same text as before.

The second gap concerns failed writes. reportsWriteFailure searches for a list of signs and answers only true or false, so the evidence is lost at once. failureText writes only the last lines of the messages, and lastLines keeps at most 2048 bytes by default. The sign can stand anywhere in the kept messages, which may be up to 1 MiB. If more than 2048 bytes follow it, the log says that writing failed but does not contain the line that led to this conclusion.

I therefore replace the bool function with writeFailureLine, which returns the whole line that holds the sign, or an empty string. A returned line always contains its sign, so it is never empty, and r.writeFailed can be set from `!writeFailure.empty()` with the same meaning as before. The signs and their order are unchanged. I prefer the line to the bare sign because "Error writing trailer" alone does not give the reason, whereas the rest of the line usually does.

As an example, suppose ffmpeg exits 0 after the messages "av_interleaved_write_frame(): No space left on device" and "Error writing trailer of /tmp/out.m4a: No space left on device", with /tmp/out.m4a among the arguments. Today r.writeFailed is true and r.error is "the disk is full: writing its output failed (exit status 0)". Both stay that way. In addition, the log now gets "reported a failed write: Error writing trailer of : No space left on device". The path is absent because the search runs on the text from withoutPaths. The trailer line is chosen although it comes second in the messages, because its sign comes first in the list.

The third gap is the cap on messages. limits.maxError bounds what is kept of standard error, and the rest is dropped, so for a very talkative run the tail in the log is not the real end of the messages. I compare the size of run.err with limits.maxError and log a warning when the cap is reached. Exactly as many bytes as the cap could also be the complete text, so the wording says that later messages may be missing and does not claim that they are. The size has to be read before r.output is filled, because that statement may move run.err away.

For debug mode I add a line before the run and one after it. The first holds the command line and the time limit, and mentions when the input is an open file of the caller's, because the arguments then probably name only a descriptor path. The cell audio code already logs the binary and the filter chain in some places, but that covers single call sites. Logging inside runFfmpeg covers all of them, including merges, and shows the options that runFfmpeg puts in front of the caller's arguments.

Joining the arguments with blanks would be simpler, but paths come from document and cell names and may contain blanks, and filter chains may contain characters that a shell treats specially. commandText quotes such an argument in the usual shell way. With the arguments "-i" and "/tmp/cell one.wav", the log shows `-i '/tmp/cell one.wav'`, so the argument boundaries stay visible. A newline in an argument is kept inside the quotes and would split the log line, which I accept for a debug aid.

Runs may overlap, so a start line and an end line need something to tie them together. A static atomic counter gives each call a number, which appears in all the lines written by runFfmpeg. failureText does not use it, because ToolResult has no field for it and I do not want to change the header for this. The duration comes from steady_clock, so a change of the system time during a run cannot distort it. A time limit of zero means no limit to runTool, and is therefore shown as "none" and not as "0.0 s".

The level of each line needs some care. A run that ends with a non-zero status is not necessarily a fault, since a caller may run ffmpeg only to read what it reports about an input. The outcome line is therefore debug only, and the general failure line remains with failureText, where the caller has decided that the failure counts. A failed write and messages at the cap are different: they are rare and unwelcome in any run, so those two lines are written in every mode, though only for a run that is not ok. The command line is built only when debugEnabled() answers true, which spares ordinary runs the quoting.

A test should pin down that the results do not move: ok, writeFailed, error and output for a clean run, a non-zero exit, a start failure and an exit status 0 with a reported write failure. For the log, it should check that failureText writes a line for a ToolResult with empty output, and that a write failure followed by more than 2048 bytes of other messages still has its line logged. A debug run with a blank in a path would cover the quoting. Since writeLine goes to standard output, such a test would have to capture that.

@@ -2,7 +2,9 @@
 #include "audio/ffmpeg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -51,12 +53,46 @@
   return messages;
 }
 
-bool reportsWriteFailure(const std::string& messages) {
+// The line of the messages that reports a failed write of the output; empty
+// when none does. The whole line, since it mostly gives the reason as well.
+std::string writeFailureLine(const std::string& messages) {
   for (const char* sign : {"Error writing trailer", "av_interleaved_write_frame()", "Error closing file",
                            "Error submitting a packet to the muxer", "Error muxing a packet", "No space left on device",
-                           "Disk quota exceeded", "File too large"})
-    if (messages.find(sign) != std::string::npos) return true;
-  return false;
+                           "Disk quota exceeded", "File too large"}) {
+    const size_t at = messages.find(sign);
+    if (at == std::string::npos) continue;
+    const size_t before = messages.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return messages.substr(begin, messages.find('\n', at) - begin);
+  }
+  return {};
+}
+
+// A command line for the log, quoted as a shell would need it: paths and
+// filter chains may hold blanks, and each argument's ends must stay visible.
+std::string commandText(const std::vector<std::string>& argv) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      text += a;
+      continue;
+    }
+    text += '\'';
+    for (char c : a) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+std::string secondsText(std::chrono::milliseconds t) {
+  return fmt::format("{:.1f} s", static_cast<double>(t.count()) / 1000);
 }
 
 }  // namespace
@@ -74,16 +110,31 @@
   limits.maxOutput = l.outputKept;
   limits.maxError = l.messagesKept;
   limits.maxErrorRead = l.messagesRead;
+  // Runs may overlap: the number tells whose lines are whose in the log.
+  static std::atomic<unsigned> runs{0};
+  const unsigned id = ++runs;
+  if (log::debugEnabled())
+    log::debug("[FFMPEG] run {}: {} (time limit {}{})", id, commandText(o.argv),
+               timeLimit.count() > 0 ? secondsText(timeLimit) : "none",
+               inputFd >= 0 ? ", input from an open file" : "");
+  const auto begun = std::chrono::steady_clock::now();
   proc::RunResult run = runTool(o, limits);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const size_t messageBytes = run.err.size();  // before they are moved into the result
 
   ToolResult r;
   r.output = run.out.empty() ? std::move(run.err) : run.out + run.err;
   r.overLimit = run.timedOut || run.outTruncated || run.errFlooded;
   const std::string messages = withoutPaths(r.output, args);
-  r.writeFailed = reportsWriteFailure(messages);
+  const std::string writeFailure = writeFailureLine(messages);
+  r.writeFailed = !writeFailure.empty();
   r.exited = run.started && !r.overLimit && run.status.kind == proc::WaitStatus::Exited;
   r.ok = run.ok() && !r.writeFailed;
-  if (r.ok) return r;
+  if (r.ok) {
+    log::debug("[FFMPEG] run {}: done in {} with {} bytes of messages", id, secondsText(took), messageBytes);
+    return r;
+  }
   if (run.ok()) {
     r.error = "writing its output failed (exit status 0)";
   } else if (!run.started && run.error.rfind(o.argv[0] + ": ", 0) == 0) {
@@ -94,6 +145,13 @@
   }
   // The reason the user can act on, before the run's own status.
   if (messages.find("No space left on device") != std::string::npos) r.error = "the disk is full: " + r.error;
+  log::debug("[FFMPEG] run {}: failed after {} with {} bytes of messages: {}", id, secondsText(took), messageBytes,
+             r.error);
+  // In every mode: failureText logs only the last lines, which may lack both.
+  if (r.writeFailed) log::always("[FFMPEG] run {}: reported a failed write: {}", id, writeFailure);
+  if (messageBytes >= limits.maxError)
+    log::always("[FFMPEG] run {}: its messages reached the {} bytes kept, later ones may be missing", id,
+                limits.maxError);
   return r;
 }
 
@@ -123,7 +181,12 @@
   // ffmpeg's messages name every file of the run with its full path: they go
   // to the log for whoever looks into the failure, not into the message.
   const std::string tail = lastLines(r.output);
-  if (!tail.empty()) log::always("[FFMPEG] failed ({}):\n{}", r.error, tail);
+  // A run that did not start or was stopped in silence has none: the log
+  // still tells that it failed.
+  if (!tail.empty())
+    log::always("[FFMPEG] failed ({}):\n{}", r.error, tail);
+  else
+    log::always("[FFMPEG] failed ({}), without any message", r.error);
   return r.error;
 }
 
